The data-changed test of the form helpers can pass when a control is not handled. It asks only whether the form as a whole is changed, and one marked control is enough for that. A control that misses the form-wide set or clear goes unnoticed, and so does an action that marks the wrong control. Typing in the date box and in the browse box has no case, and the plain list box case passes even if the key press does nothing. The test should show which controls are marked at each stage and cover these cases.

The weak point is how `dataChanged()` reads the result of the helpers. It calls `FormDataChangedSet(e, true)`, checks that `FormDataChanged(e)` is true, clears the marks again and checks for false. The comment above those calls says that this shows `FormDataChangedSet` reaching every control in the family. A single yes or no for the whole form cannot show that, because the answer is yes as soon as one control is marked.

Suppose `FormDataChangedSet` marked `txtNazwa` and skipped `numKwota`. Under the present lines `FormDataChanged(e)` still returns true, because `txtNazwa` carries a mark, and the `QVERIFY` passes. With the marks read one by one, the marked names are missing `numKwota` while the expected list contains it, so the comparison fails and its output helps to identify the absent control.

The check after the action has the same defect. The rows carry a bool, and `QCOMPARE(FormDataChanged(e), changed)` accepts any marked control as the reason for true. If typing "12" into `numKwota` marked `txtNazwa` instead, the "number typed" row would pass today. When the row states "numKwota" and the test compares the names of the marked controls, that mistake gives a list holding "txtNazwa" against a list holding "numKwota", and the row fails.

The check after the final clearing relies on the same form-wide answer. If `FormDataChanged` overlooked a control and `FormDataChangedSet` also failed to clear it, the two faults would hide each other. Reading the marks directly at that point separates the two helpers, so I want the names compared there as well as after the first clearing.

The forms header already offers what I need. `ControlDataChanged` answers for one control, whatever kind it is, so the test does not have to know that a text box keeps its mark in its modified flag while the Kel controls keep their own. Reading each mark through a different accessor in the test would repeat the dispatch of the helpers and would need a change whenever that dispatch changes.

For the list of controls I prefer naming them in `Editor` over asking `FormControls` and `ControlKindTracksChanges`. Those two functions are probably what the form-wide helpers use themselves, so an expectation built from them would shrink together with the helper if a kind fell out of the family. A fixed list of the twelve controls keeps the expectation independent. It has a cost: someone who adds a tracked control to `Editor` must also add it to `family()`. I accept that, because the fixture is small and the list stands directly above the member declarations.

`familyNames()` and `markedNames()` both walk that one list, so their orders always agree and the comparison needs no sorting. I compare object names instead of pointers, because a failed comparison of string lists prints text that can be read, while pointers would print addresses at best. The constructor gives the controls their names through `named`, and the rows then use the same names.

The bool column turns into a `QString` column called `marked`. A name says both that the form is changed and which control is responsible, so a second column would only repeat the first. The rows that expect no change carry an empty `QString()`. The test derives the expected list from it: "txtNazwa" gives a list of one name, and an empty name gives an empty list. The form-wide check stays, now against `!expected.isEmpty()`, so `FormDataChanged` itself is still tested for both answers.

The family also has two members that no present row acts on: the date box `datData` and the browse box `clkSymbol`. Both headers say that `DataChanged` is set by typing, and the comment on the controls outside the family names only a list box, a check list and a parameter grid. Both controls therefore belong in the list and deserve a row each. This is an inference from the headers and that comment, but a strong one.

For the date row I type the complete date "15.03.2024" instead of a single digit. `KelDate` refuses a text that is no date when the user leaves the box for another input control, and it asks about it through a prompt. The key events go straight to the widget, so the focus probably does not move, but a valid date makes the row independent of that question. For the browse box the keys have to go to `lineEdit()`, because `KelClick` is a plain widget that holds the edit and a button.

The "list box" row has a different gap. It sends Key_Down to `lstPlain` and expects no change, which also holds if the key never has any effect. I therefore remember `currentRow()` before the key press and verify that it differs afterwards. With no current row, the value goes from -1 to 0. If the list already stands on its first entry, it goes from 0 to 1, since the constructor gives it two entries. Comparing with the earlier value covers both starting points. If the key press did nothing, the present row would still pass, while the new one fails at that check.

A `QVERIFY` inside the action returns only from the lambda, so `dataChanged()` goes on with its own comparisons after such a failure. That is harmless, because the row is already recorded as failed and the remaining checks have no side effects that matter. I do not add an early return through `QTest::currentTestFailed()`, because it would complicate the body for no gain. The other two rows outside the family set the `DataChanged` property by hand, so they cannot turn into empty actions in the same way.

I considered a separate test that marks each control in turn through `ControlSetDataChanged` and asks `FormDataChanged` each time. With a row for each of the twelve controls in the family that would mostly repeat the table, and it would bypass the real user input that most rows exercise. Extending the table keeps the whole question in one place and gives each failure a readable row name.

The result should pin down three facts: the form-wide set marks the twelve controls in the list, the form-wide clear takes the marks off again both before and after an action, and an action marks the control it acts on and no other member of the family. The existing actions and form-wide checks all remain. Only test code is concerned, so nothing changes for the program, and the expectations rest on what the header promises for `ControlDataChanged` and on what the present rows already establish.

@@ -74,6 +74,34 @@
         return w;
     }
 
+    // The controls that take part in FormDataChangedSet and FormDataChanged, in the order the
+    // constructor creates them. The list is written out, not asked of the helpers under test.
+    QList<QWidget *> family() const
+    {
+        return { txtNazwa, txtUlica, txtUwagi, cmbPlain, chkAktywny, imgLogo, rtfOpis, numKwota,
+            datData, cmbJm, lstGrupy, clkSymbol };
+    }
+
+    QStringList familyNames() const
+    {
+        QStringList names;
+        const QList<QWidget *> controls = family();
+        for (const QWidget *control : controls)
+            names << control->objectName();
+        return names;
+    }
+
+    // The names of the family's controls that are marked as changed now, in the family's order.
+    QStringList markedNames() const
+    {
+        QStringList names;
+        const QList<QWidget *> controls = family();
+        for (QWidget *control : controls)
+            if (ControlDataChanged(control))
+                names << control->objectName();
+        return names;
+    }
+
     QLineEdit *txtNazwa, *txtUlica;
     QPlainTextEdit *txtUwagi;
     QComboBox *cmbPlain;
@@ -154,66 +182,82 @@
 
 void TestControls::dataChanged_data()
 {
-    // Each row holds an action on a fresh editor and whether FormDataChanged must report a change
-    // afterwards.
+    // Each row holds an action on a fresh editor and the name of the one control it must leave
+    // marked as changed. An empty name means that the form must stay unchanged.
     QTest::addColumn<Action>("action");
-    QTest::addColumn<bool>("changed");
+    QTest::addColumn<QString>("marked");
     QTest::newRow("typed text box")
-        << Action([](Editor &e) { QTest::keyClicks(e.txtNazwa, "x"); }) << true;
+        << Action([](Editor &e) { QTest::keyClicks(e.txtNazwa, "x"); }) << "txtNazwa";
     QTest::newRow("text box in a frame")
-        << Action([](Editor &e) { QTest::keyClicks(e.txtUlica, "x"); }) << true;
+        << Action([](Editor &e) { QTest::keyClicks(e.txtUlica, "x"); }) << "txtUlica";
     QTest::newRow("multi-line box")
-        << Action([](Editor &e) { QTest::keyClicks(e.txtUwagi, "x"); }) << true;
-    QTest::newRow("check box clicked") << Action([](Editor &e) { e.chkAktywny->click(); }) << true;
+        << Action([](Editor &e) { QTest::keyClicks(e.txtUwagi, "x"); }) << "txtUwagi";
+    QTest::newRow("check box clicked")
+        << Action([](Editor &e) { e.chkAktywny->click(); }) << "chkAktywny";
     QTest::newRow("plain combo chosen")
-        << Action([](Editor &e) { QTest::keyClick(e.cmbPlain, Qt::Key_Down); }) << true;
-    QTest::newRow("rich text") << Action([](Editor &e) { QTest::keyClicks(e.rtfOpis, "x"); })
-                               << true;
-    QTest::newRow("number typed") << Action([](Editor &e) { QTest::keyClicks(e.numKwota, "12"); })
-                                  << true;
+        << Action([](Editor &e) { QTest::keyClick(e.cmbPlain, Qt::Key_Down); }) << "cmbPlain";
+    QTest::newRow("rich text")
+        << Action([](Editor &e) { QTest::keyClicks(e.rtfOpis, "x"); }) << "rtfOpis";
+    QTest::newRow("number typed")
+        << Action([](Editor &e) { QTest::keyClicks(e.numKwota, "12"); }) << "numKwota";
+    // A whole date: the box refuses a text that is no date when it is left.
+    QTest::newRow("date typed")
+        << Action([](Editor &e) { QTest::keyClicks(e.datData, "15.03.2024"); }) << "datData";
+    QTest::newRow("browse box typed")
+        << Action([](Editor &e) { QTest::keyClicks(e.clkSymbol->lineEdit(), "x"); }) << "clkSymbol";
     QTest::newRow("Kel combo chosen")
-        << Action([](Editor &e) { QTest::keyClick(e.cmbJm, Qt::Key_Down); }) << true;
+        << Action([](Editor &e) { QTest::keyClick(e.cmbJm, Qt::Key_Down); }) << "cmbJm";
     QTest::newRow("Kel list marked")
-        << Action([](Editor &e) { e.lstGrupy->setDataChanged(true); }) << true;
+        << Action([](Editor &e) { e.lstGrupy->setDataChanged(true); }) << "lstGrupy";
     // The image has no edit of its own, so it is marked through the "DataChanged" dynamic
     // property.
     QTest::newRow("image marked") << Action([](Editor &e) {
         e.imgLogo->setProperty("DataChanged", true);
-    }) << true;
+    }) << "imgLogo";
     QTest::newRow("set by the program") << Action([](Editor &e) {
         // Values set by the program, rather than typed or clicked, must leave the form unchanged.
         e.txtNazwa->setText(QStringLiteral("Alfa"));
         e.chkAktywny->setChecked(true);
         e.cmbPlain->setCurrentIndex(1);
-    }) << false;
+    }) << QString();
     // Outside the family: a list box, a check list and a parameter grid.
     QTest::newRow("list box") << Action([](Editor &e) {
+        // The key must really move the current row, or the row would show nothing.
+        const int before = e.lstPlain->currentRow();
         QTest::keyClick(e.lstPlain, Qt::Key_Down);
-    }) << false;
+        QVERIFY(e.lstPlain->currentRow() != before);
+    }) << QString();
     QTest::newRow("check list") << Action([](Editor &e) {
         e.chkRejestry->setChecked(0, true);
         e.chkRejestry->setProperty("DataChanged", true);
-    }) << false;
+    }) << QString();
     QTest::newRow("parameter grid")
-        << Action([](Editor &e) { e.parRaport->setProperty("DataChanged", true); }) << false;
+        << Action([](Editor &e) { e.parRaport->setProperty("DataChanged", true); }) << QString();
 }
 
 void TestControls::dataChanged()
 {
     QFETCH(Action, action);
-    QFETCH(bool, changed);
+    QFETCH(QString, marked);
     Editor *e = editor();
     // Setting the flag and then clearing it shows that FormDataChangedSet reaches every control in
-    // the family before the action runs.
+    // the family before the action runs. FormDataChanged is true as soon as one control is marked,
+    // so the marks are also read control by control.
     FormDataChangedSet(e, true);
     QVERIFY(FormDataChanged(e));
+    QCOMPARE(e->markedNames(), e->familyNames());
     FormDataChangedSet(e, false);
     QVERIFY(!FormDataChanged(e));
+    QCOMPARE(e->markedNames(), QStringList());
     action(*e);
-    QCOMPARE(FormDataChanged(e), changed);
-    // Clearing after a real change must bring FormDataChanged back to false.
+    // The action marks the control it acts on and no other control of the family.
+    const QStringList expected = marked.isEmpty() ? QStringList() : QStringList { marked };
+    QCOMPARE(FormDataChanged(e), !expected.isEmpty());
+    QCOMPARE(e->markedNames(), expected);
+    // Clearing after a real change must bring FormDataChanged back to false and leave no mark.
     FormDataChangedSet(e, false);
     QVERIFY(!FormDataChanged(e));
+    QCOMPARE(e->markedNames(), QStringList());
 }
 
 void TestControls::clear()
